The picture tests assume a well-formed resource table. A picture with an integer id instead of a text name makes the lookups by name compare against a null pointer. A `bm_warn1` that is too short or has another size is read at fixed offsets anyway. Both should end as ordinary test failures or be passed over, not as a crash. The test that loads pictures should also take its table away again when it stops early. Finally, please cover picture lookups that must find nothing: wrong names, an unused id, and an instance whose table has been taken away.

These tests exist to catch a resource table that came out wrong, so they need to behave sensibly when it is wrong. For dialogs that is already considered: the comment on the dialog lookup says that entries without a text name are skipped, because `strcmp` must not get a null pointer. The picture tests don't take the same care. Both of them loop over `vmr_resource_table.bitmaps` and pass `b.name.text` straight to `std::strcmp`.

`ResourceName` documents `text` as null when the resource has an integer id, so such an entry is legal in a table. Suppose a picture with id 7 stands beside `bm_loading` and `bm_warn1`. Under the present lines the loop calls `std::strcmp(nullptr, "bm_loading")`, which is undefined behaviour and most likely kills the whole test binary. The new picture is no error at all, yet it would take unrelated tests down with it. With a lookup that checks `text` first, that entry is passed over and `bm_loading` is found as before.

I want one small helper, `bitmap_named`, beside the dialog lookup rather than a null check repeated in two loops. It returns a pointer into the table or null, and both callers already assert on null before they use the result. There is one difference in detail: the present loops keep the last entry that matches, while the helper returns the first. That matters only if two pictures share a name, and then either choice is arbitrary.

The second weakness is in the warning test. It turns `warn->dib.data() + 40` into a colour table and takes the pixels from byte 104 on, with a row length computed for 327 pixels. The comment admits that these offsets hold only for the size and depth that the test above checks. However, a failure in one test doesn't stop the next one, so the earlier check protects nothing here.

The numbers show what goes wrong. A row is 164 bytes, so a complete picture is 104 + 164 * 110 = 18144 bytes. Pixel (163, 3) lies in stored row 106 at byte 81, which is offset 104 + 106 * 164 + 81 = 17569 in the data. If the picture came out 100 pixels wide, its rows would be 52 bytes and the data only 5824 bytes long, so that read would land far outside it. Under the present lines the result is garbage or a crash. Under the new ones the test stops at the width, reporting 100 against 327.

So the warning test should check its own preconditions. I use `header_of`, which returns a header of zeros when the data is too short for one, and assert on `biSize`, `biWidth`, `biHeight` and `biBitCount`. Then I assert on the total size. The header alone isn't enough, because data cut off after a correct header of 40 bytes would still pass those four checks. These have to be `ASSERT` macros, since going on after a mismatch is exactly the problem. The row length moves above the pointers so that the size check can use it before any pointer into the data is formed.

The third point is cleanup. The loading test registers the table for handle 0x3330 and takes it away in its last statement. A fatal assertion returns from the test function at once, so any such failure in between leaves the table registered for whatever runs later in the process. A small object that registers in its constructor and unregisters in its destructor covers every way out of the test. A gtest fixture would do it too, but the tests here use plain `TEST` with one suite name, and gtest doesn't allow `TEST` and `TEST_F` to be mixed in one suite.

That object also makes the missing cases easy to write. The existing lookups ask for pictures that are there, so a lookup that matched too generously could go unnoticed. The contract of `win16::find_bitmap` is that a missing table or resource gives `nullptr`, that names are compared without regard to case, and that a text such as "#1" stands for an id. I call it directly instead of going through `LoadBitmap`, because its answer to a missing picture is the one written down.

The wrong names should each aim at a plausible mistake. "bm_loadin" is a prefix of a real name and "bm_loading1" is longer than one, so they catch a comparison that stops early. "ABOUTBOX" names a dialog, which must not be found among the pictures. "#1" and `MAKEINTRESOURCE(1)` ask for an id, and the present loops could not run safely if a picture were stored without a text name, so neither should match.

A test that expects only null could pass for the wrong reason, for example if the table were never registered. It therefore first asserts that "bm_loading" is found, and it asks for the same name again once the registration has ended, where the answer must be null. The introductory comment speaks of a single last test that registers the table, so it has to mention two.

@@ -19,9 +19,9 @@
 // Compares vmr_resource_table, the compiled resources, with expected values written out here or
 // taken from settings_box_layout. Dialogs are looked up by name and go through shared helpers for
 // the frame and the controls, while menu, icon and picture bytes are read straight from the table.
-// The last test takes the other way in: it registers the table for an instance handle and loads
-// the pictures through the Windows calls. The child and visible bits below are added to expected
-// control styles, so the rows leave them out.
+// The last two tests take the other way in: they register the table for an instance handle, then
+// look pictures up by name and load them through the Windows calls. The child and visible bits
+// below are added to expected control styles, so the rows leave them out.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
 using Row = settings_box_layout::Control;  // a control of any dialog template
@@ -32,6 +32,14 @@
 const DialogResource* dialog_named(const char* name) {
     for (const DialogResource& d : vmr_resource_table.dialogs) {
         if (d.name.text != nullptr && std::strcmp(d.name.text, name) == 0) return &d;
+    }
+    return nullptr;
+}
+
+// The same for pictures: null when none has the name, and one with an integer id is skipped.
+const BitmapResource* bitmap_named(const char* name) {
+    for (const BitmapResource& b : vmr_resource_table.bitmaps) {
+        if (b.name.text != nullptr && std::strcmp(b.name.text, name) == 0) return &b;
     }
     return nullptr;
 }
@@ -230,10 +238,7 @@
     };
     for (const Expected& e : {Expected{"bm_loading", 226, 154}, Expected{"bm_warn1", 327, 110}}) {
         SCOPED_TRACE(e.name);
-        const BitmapResource* found = nullptr;
-        for (const BitmapResource& b : vmr_resource_table.bitmaps) {
-            if (std::strcmp(b.name.text, e.name) == 0) found = &b;
-        }
+        const BitmapResource* found = bitmap_named(e.name);
         ASSERT_NE(found, nullptr);
         const BITMAPINFOHEADER h = header_of(*found);
         EXPECT_EQ(h.biSize, 40u);
@@ -252,16 +257,20 @@
 // The warning is white on black: every pixel is black, white or a grey between them
 // (the grey only where letters are smoothed), and the frame line is white.
 TEST(ProgramResources, WarningIsWhiteOnBlackInAWhiteFrame) {
-    const BitmapResource* warn = nullptr;
-    for (const BitmapResource& b : vmr_resource_table.bitmaps) {
-        if (std::strcmp(b.name.text, "bm_warn1") == 0) warn = &b;
-    }
+    const BitmapResource* warn = bitmap_named("bm_warn1");
     ASSERT_NE(warn, nullptr);
-    // The 16 colours of 4 bytes follow the 40-byte header, so the pixels start at byte 104. These
-    // offsets hold only for the size and depth that the test above checks.
+    // The pixels are read at fixed offsets, so a picture of another size or depth, or one that is
+    // cut short, has to stop the test here. A failure in the test above does not stop this one.
+    const BITMAPINFOHEADER h = header_of(*warn);
+    ASSERT_EQ(h.biSize, 40u);
+    ASSERT_EQ(h.biWidth, 327);
+    ASSERT_EQ(h.biHeight, 110);
+    ASSERT_EQ(h.biBitCount, 4);
+    const int row = (327 * 4 + 31) / 32 * 4;
+    ASSERT_EQ(warn->dib.size(), 40 + 16 * 4 + static_cast<std::size_t>(row) * 110);
+    // The 16 colours of 4 bytes follow the 40-byte header, so the pixels start at byte 104.
     const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(warn->dib.data() + 40);
     const BYTE* bits = warn->dib.data() + 40 + 16 * 4;
-    const int row = (327 * 4 + 31) / 32 * 4;
     auto pixel = [&](int x, int y) {  // y from the top
         // Rows are stored bottom first, and the left pixel of a pair is in the high half. Pixel
         // (163, 3) is therefore in stored row 106, byte 81, low half.
@@ -291,13 +300,43 @@
 
 namespace {
 
+// Gives an instance the program's resources while it lives, so that a failed assertion, which
+// returns from the test at once, does not leave them registered.
+struct RegisteredResources {
+    explicit RegisteredResources(HINSTANCE i) : instance(i) {
+        win16::register_resources(instance, &vmr_resource_table);
+    }
+    ~RegisteredResources() { win16::register_resources(instance, nullptr); }
+    RegisteredResources(const RegisteredResources&) = delete;
+    RegisteredResources& operator=(const RegisteredResources&) = delete;
+
+    const HINSTANCE instance;
+};
+
+TEST(ProgramResources, PictureLookupFindsNothingForAWrongName) {
+    const HINSTANCE instance = HINSTANCE(WORD{0x3330});
+    {
+        const RegisteredResources registered(instance);
+        // The table is in place, so the nulls below come from the names.
+        ASSERT_NE(win16::find_bitmap(instance, "bm_loading"), nullptr);
+        // One letter short, one too many, a dialog's name, and an id written as text.
+        for (const char* name : {"bm_loadin", "bm_loading1", "ABOUTBOX", "#1"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(win16::find_bitmap(instance, name), nullptr);
+        }
+        EXPECT_EQ(win16::find_bitmap(instance, MAKEINTRESOURCE(1)), nullptr);
+    }
+    // Without its table the instance has no pictures at all.
+    EXPECT_EQ(win16::find_bitmap(instance, "bm_loading"), nullptr);
+}
+
 // What the program does with its pictures: LoadBitmap by name, GetObject for the size.
 TEST(ProgramResources, PicturesLoadAsBitmapsOnA16ColourDisplay) {
     win16::display::configure({640, 480, win16::display::Depth::Colors16});
     const HINSTANCE instance = HINSTANCE(WORD{0x3330});
     // LoadBitmap finds resources by instance, so the table has to be registered for this handle
     // before the loop.
-    win16::register_resources(instance, &vmr_resource_table);
+    const RegisteredResources registered(instance);
     const struct {
         const char* name;
         int width, height;
@@ -330,7 +369,6 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    win16::register_resources(instance, nullptr);
 }
 
 }  // namespace
